A hint without a wrap width shows inline colour codes as plain characters. A text such as "^FF0000?Stop" is painted with the code in front of the word, and the box is sized for the code as well. The same text with a wrap width goes through the colour-coded text routines. Unwrapped hints should follow the same codes: colour changes, "^^" as one caret, and "^oldclr?" for a return to white. Their width should count only what is shown. A colour should carry over line breaks. Unwrapped texts without a caret must keep their present size and look.

An unwrapped hint text takes a different path from a wrapped one. With a wrap width, PaintText hands the text to Plox::PaintTextWrapped, which belongs to the colour-coded text routines and follows the caret codes. Without one, it cuts the text at the zero characters and passes each piece to g.DrawString, which the context describes as the font's own one-line draw. Nothing on that second path interprets a caret, so the code appears on the screen as ordinary letters.

The measuring loop in SetText has the same blind spot. It adds gHintFont->CharWidth for every character, so the eight characters of a colour code count as if they were text. Fixing only the drawing would leave a box with a wide empty strip on its right, and fixing only the measuring would let the text run out of its image. Both have to change together.

Take a font in which every character is 6 pixels wide and string widths are plain sums. The text "^FF0000?Stop" has twelve characters, so today miWidth becomes 72 and the code is painted in white before the word. With the codes followed, only "Stop" is measured, miWidth becomes 24, and the word is drawn in red. In the same font "a^^b" goes from 24 to 18, because the two carets now stand for a single one.

For both steps I want to use Plox::PaintColourCodedText. It takes a start and a length inside a longer string, which fits lines that are already separated by zero characters, and it has a draw flag that turns it into a pure measurement. The alternative is a small caret parser in this file that skips the codes while summing CharWidth. That would be a second copy of the rules for "^^", "^oldclr?" and truncated codes, and the two copies could drift apart. When one routine measures and draws, the width matches what is painted.

Measuring needs a drawing context that carries the font. Plox::Graphics made without an image draws into the placeholder, and its header says that measuring contexts use exactly that. So SetText can create one locally and set gHintFont on it. The rendered image does not have to exist yet, which matters because its size depends on the result.

Lines without a caret should not go through the new routine at all. It may well measure whole pieces of a string, and a font with kerning or system-font spacing can then give another total than the sum of CharWidth. Existing hints would change size by a few pixels for no benefit. I therefore look for a caret in each line first and keep the CharWidth sum and g.DrawString where there is none. The decision is made per line, so one coloured line does not alter how its plain neighbours are measured.

One oddity of the present loop has to survive. It adds the width of the break character before it tests for the break, so every line except the last is measured with its break included. That looks accidental, but the width of each existing multi-line hint whose widest line is not the last depends on it. The new loop adds CharWidth of the break explicitly, and it does so before the character is overwritten with zero, so the font is asked about the same character as today.

The old colour needs care. PaintColourCodedText takes it as a packed value in which -1 means the pen colour when the call starts, and opaque white also packs to -1. Passing Plox::Color::White.ToInt() would therefore look right and work for the first line only. In "^FF0000?Red", a break and "still ^oldclr?white", the second call starts with a red pen, so -1 would restore red. The value 0xFFFFFF avoids this, because only its red, green and blue are used and it is not -1. Plox::Color reads an alpha byte of 0 as opaque, so the same constant can also set the initial pen colour without altering it.

Carrying a colour over a break then needs no state of its own. The routine leaves the pen at the colour the last code set, and the next line starts with that pen whether it is drawn by the routine or by g.DrawString. The pen is set to white once before the first line, so each rendering starts afresh. Measuring is unaffected by the pen.

The visible consequences are limited to unwrapped texts that contain a caret. A caret with fewer than eight characters left in its line ends that line, as the routine defines it, unless it is part of "^^". In the 6-pixel font "Go^" has a width of 18 today and 12 afterwards, and the caret disappears. A text that wants a literal caret has to double it. A break inside a code cuts the code short in the same way, because each line is handed over as its own range. GetText still returns the codes, since msText is only changed at the breaks.

The drawn-text log that Render keeps is probably affected a little too. A coloured line is likely to be drawn in several pieces, one for each colour, and would then be recorded as several texts with their own boxes. Wrapped hints with codes should already behave that way, so I accept it here, but it is worth checking against whatever reads the log.

Tests should fix the width of a coloured line to that of its visible text and check that a plain text, with and without breaks, keeps its present width. Another should look at pixels of a two-line hint: the colour set in the first line continues in the second, and "^oldclr?" in the second line gives white rather than the carried colour. A doubled caret and a caret near the end of a line complete the set.

@@ -4,6 +4,8 @@
  * hint keeps its own times and image. Font, wrap width and background are baked in by SetText, so
  * they must be set before it. Draw calls IsShowing first because that stores the elapsed time
  * which GetAlpha reads.
+ * Wrapped and unwrapped texts both follow the colour codes of ColourCodedText.h ("^RRGGBB?",
+ * "^oldclr?" and "^^"); the codes take no room in the measured width.
  */
 #include "game/core/Hint.h"
 
@@ -19,6 +21,7 @@
 #include "framework/scene/ShownTextIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -30,6 +33,32 @@
 std::shared_ptr<Plox::SysFont> gSystemFont;
 int gWindowWidth = 1024;
 int gWindowHeight = 768;
+
+// The colour every text starts in and "^oldclr?" returns to. It has no alpha byte, because opaque
+// white packs to -1, which the colour-coded draws take for the pen colour of the moment; a line
+// that starts in a colour carried over from the line before would then return to that one.
+constexpr int kTextColour = 0xFFFFFF;
+
+// True when the characters [start, end) hold a caret, so that they need the colour-coded draws.
+bool HasColourCodes(const std::wstring& text, std::size_t start, std::size_t end)
+{
+    // Without a caret the position is npos, which lies past any end.
+    return text.find(L'^', start) < end;
+}
+
+// The width of the characters [start, end) as one line, without the colour codes. The context
+// only carries the font; nothing is drawn.
+int MeasureLine(Plox::Graphics& g, const std::wstring& text, std::size_t start, std::size_t end)
+{
+    if (HasColourCodes(text, start, end))
+        return Plox::PaintColourCodedText(g, text, 0, 0, 0, -1, false, int(start), int(end - start),
+                                          kTextColour);
+    // A plain line is the sum of its characters, whatever the font makes of the whole string.
+    int width = 0;
+    for (std::size_t i = start; i < end; ++i)
+        width += gHintFont->CharWidth(text[i]);
+    return width;
+}
 } // namespace
 
 void SetHintFont(Plox::Font* font)
@@ -157,23 +186,26 @@
     }
     else
     {
-        int line = 0;
+        // A context without an image, for measuring only.
+        Plox::Graphics measure;
+        measure.SetFont(gHintFont);
+        std::size_t start = 0;
         int widest = 0;
         // Each break is overwritten with a zero character, which PaintText later splits at, so
         // GetText returns zeros in those places. "ab\ncd" gives two lines, and with a line height
         // of 12 a height of 30. The last line has no break and is compared after the loop.
-        for (wchar_t& ch : msText)
+        for (std::size_t i = 0; i < msText.size(); ++i)
         {
-            line += gHintFont->CharWidth(ch);
-            if (ch == L'\n' || ch == L'\0')
-            {
-                ch = L'\0';
-                ++miLines;
-                widest = std::max(widest, line);
-                line = 0;
-            }
+            if (msText[i] != L'\n' && msText[i] != L'\0')
+                continue;
+            // The width of the break itself counts towards its line.
+            const int breakWidth = gHintFont->CharWidth(msText[i]);
+            widest = std::max(widest, MeasureLine(measure, msText, start, i) + breakWidth);
+            msText[i] = L'\0';
+            ++miLines;
+            start = i + 1;
         }
-        miWidth = std::max(widest, line);
+        miWidth = std::max(widest, MeasureLine(measure, msText, start, msText.size()));
         height = float(miLineHeight * miLines + 6);
     }
     Render(height);
@@ -207,7 +239,8 @@
         g.SetColor(Plox::Color(0, 0, 0, 96));
         g.FillRect(0, 0, miWidth + 10, boxHeight);
     }
-    g.SetColor(Plox::Color::White);
+    // Opaque: a packed colour without an alpha byte has full alpha.
+    g.SetColor(Plox::Color(kTextColour));
     if (mfWrapWidth != 0.0f)
     {
         Plox::PaintTextWrapped(g, msText, 4, miLineHeight, Plox::TruncateToInt(mfWrapWidth), -1,
@@ -223,7 +256,14 @@
         std::size_t end = msText.find(L'\0', start);
         if (end == std::wstring::npos)
             end = msText.size();
-        g.DrawString(msText.substr(start, end - start), 4, miLineHeight * (i + 1));
+        const int baseline = miLineHeight * (i + 1);
+        // A colour code leaves the pen in its colour, so the colour goes on in the lines below,
+        // plain ones included.
+        if (HasColourCodes(msText, start, end))
+            Plox::PaintColourCodedText(g, msText, 4, baseline, miWidth, -1, true, int(start),
+                                       int(end - start), kTextColour);
+        else
+            g.DrawString(msText.substr(start, end - start), 4, baseline);
         start = end + 1;
     }
 }
